Some checks in the process launch tests pass even when the launch goes wrong. The check that no shell interprets the odd argument looks for a file in a folder where the child would not create it. The environment checks accept a variable whose name merely ends in the expected one. The account-switch failure test looks for a report only at the instant the call returns, before a wrongly started script could have written it. Please make these checks able to fail for the faults they target, without changing what they expect of a correct launch.

The process tests launch a reporter script and compare what it writes with what a correct launch should give. Three kinds of check in them are weaker than they look. Each one states the right expectation, but observes it in a way that misses the fault it is meant to catch. The launch code itself needs nothing here; the fault is in how the tests look at the result.

The clearest case is the odd argument, `a b; $(touch x) `id``. If a shell ever stood between us and the program, it would run `touch x`, and the test looks for `x` inside `dir_`. But `touch` with a bare name writes to the working folder of the process that runs it, and nothing puts the child in `dir_`. The launch plan names the user's home as the child's working folder, and this test expects that home to be `/nonexistent`. So the file would land somewhere else or not be created at all, and `EXPECT_FALSE` on `In(dir_, "x")` would hold either way.

I make the argument carry the absolute path of a file in `dir_` and check that same path. Changing the test's own working folder to `dir_` would be the alternative, but it touches state of the whole process and still depends on what the child does when its home is missing. An absolute path depends on neither. I put single quotes around the path so that a temporary folder with a space in its name would still give one argument to `touch`. The prefix comparison builds its expected `arg:` line from `odd`, so it follows the new text without further work. The order is sound too: a shell would expand the substitution before starting the reporter, and the test checks for the file only after the report has come back.

The environment checks have a different weakness: they search for `USER=nobody\n` anywhere in the text. Take a report that contains the line `SUDO_USER=nobody` but no `USER` line. The present search finds `USER=nobody\n` inside that longer line and passes. The same applies to `DISPLAY=:43\n`, which a line `WAYLAND_DISPLAY=:43` would satisfy. I add a small helper, `HasLine`, that puts a newline in front of both the text and the wanted line and requires one after it. With the first report it looks for `\nUSER=nobody\n`, finds nothing, and the check fails as it should. A report with a real `USER=nobody` line still passes, even if that line comes first.

I use the helper for the five variables of the root test and for `DISPLAY` in the test that is not elevated. The loop over the strings that must be gone stays a plain substring search, because there the broad match is the stricter one: any trace of `SUDO_UID` should count as a failure.

In the account-switch failure test, `PathExists(report_)` runs immediately after the second `StartDetached` returns. If a launch answered false but still let the script run, the script would first have to collect its output, write the `.tmp` file and rename it. The single look would probably come too early and pass. I give `WaitForFile` a number of tries that defaults to 400, so the calls that expect a report keep their limit of about ten seconds, and this test passes 40. At 25 ms each, that is about one second.

That second is spent on every successful run, since no report is the correct outcome. One wait after both refused launches covers the two together, so I do not pay for it twice. I keep the direct look at `report_` and also check that `report.txt.tmp` is absent, because a slow script may have opened that file without having renamed it yet. A time limit cannot prove that nothing will ever appear, but it turns an almost empty check into a useful one. The old comment, which claims that the child has already ended, gives way to one that explains the wait.

All the new expectations follow from what the launch interface already promises: no shell, the user's own `USER` and `HOME`, and nothing started when the account cannot be switched. They should therefore hold with the program as it is. The root test still needs a run as root to exercise the argument and account checks, so it is worth running the tests both ways.

@@ -160,11 +160,19 @@
   ASSERT_TRUE(base::SetCurrentDirectory(before));
 }
 
-// Waits for the report a stand-in program writes; empty when none came.
-std::string WaitForFile(const base::FilePath& path) {
-  // Waits at most 400 times 25 ms, about ten seconds. Looking for the name alone is enough,
-  // because the script writes to a .tmp file and renames it last, so the report appears complete.
-  for (int i = 0; i < 400 && !base::PathExists(path); ++i)
+// Whether |line| stands in |text| as a whole line. A plain search for "USER=nobody" would also be
+// content with "SUDO_USER=nobody".
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Waits for the report a stand-in program writes; empty when none came. A test that expects no
+// report passes fewer |tries|, as it always waits for all of them.
+std::string WaitForFile(const base::FilePath& path, int tries = 400) {
+  // Waits at most |tries| times 25 ms, by default about ten seconds. Looking for the name alone is
+  // enough, because the script writes to a .tmp file and renames it last, so the report appears
+  // complete.
+  for (int i = 0; i < tries && !base::PathExists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   std::string text;
   base::ReadFileToString(path, &text);
@@ -220,7 +228,10 @@
   const gid_t root_groups[] = {0, 4321};
   ASSERT_EQ(0, setgroups(2, root_groups));
 
-  const std::string odd = "a b; $(touch x) `id`";
+  // A shell between us and the program would run the touch. The path is absolute because the child
+  // does not work in dir_: a bare name would put the file where the check below does not look.
+  const base::FilePath touched = In(dir_, "touched");
+  const std::string odd = "a b; $(touch '" + touched.value() + "') `id`";
   bool started = LaunchAsInvokingUser({In(dir_, "reporter").value(), odd});
   // The descriptor and the groups are restored before the result is asserted, since a failed
   // ASSERT leaves the test at once and would skip the clean-up.
@@ -233,12 +244,14 @@
   // come from id -u, id -g and id -G; a lone 65534 in the third shows that groups 0 and 4321
   // stayed behind.
   EXPECT_EQ(text.rfind("65534\n65534\n65534\narg:" + odd + "\n", 0), 0u) << text;
-  for (const char* line : {"HOME=/nonexistent\n", "USER=nobody\n", "LOGNAME=nobody\n",
-                           "DISPLAY=:42\n", "XAUTHORITY=/home/x/.Xauthority\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+  for (const char* line : {"HOME=/nonexistent", "USER=nobody", "LOGNAME=nobody", "DISPLAY=:42",
+                           "XAUTHORITY=/home/x/.Xauthority"})
+    EXPECT_TRUE(HasLine(text, line)) << line << " missing in\n" << text;
+  // Any trace of these is wrong, so here a match within a line counts as well.
   for (const char* gone : {"leaked", "SUDO_UID", "HOME=/root"})
     EXPECT_EQ(text.find(gone), std::string::npos) << gone << " found in\n" << text;
-  EXPECT_FALSE(base::PathExists(In(dir_, "x")));
+  // A shell would have run the touch before the script, so the report came after it.
+  EXPECT_FALSE(base::PathExists(touched));
 }
 
 TEST_F(UserLaunchProcessTest, NotElevatedStartsAsOurselvesWithOurEnvironment) {
@@ -248,7 +261,7 @@
   // id -u prints the effective uid, so the comparison uses geteuid.
   const std::string uid = std::to_string(geteuid());
   EXPECT_EQ(text.rfind(uid + "\n", 0), 0u) << text;
-  EXPECT_NE(text.find("DISPLAY=:43\n"), std::string::npos) << text;
+  EXPECT_TRUE(HasLine(text, "DISPLAY=:43")) << text;
 }
 
 TEST_F(UserLaunchProcessTest, AFailureToSwitchAccountStartsNothing) {
@@ -263,7 +276,12 @@
   plan.uid = 0;  // never "drops" to root
   plan.gid = 0;
   EXPECT_FALSE(StartDetached(plan));
-  EXPECT_FALSE(base::PathExists(report_));  // the child ended before the answer
+  // A script started by mistake needs a moment to write its report, so a single look right after
+  // the answer would prove little. 40 tries are about one second. The .tmp file comes before the
+  // report and gives away a script that is still busy.
+  EXPECT_EQ(WaitForFile(report_, 40), "");
+  EXPECT_FALSE(base::PathExists(report_));
+  EXPECT_FALSE(base::PathExists(In(dir_, "report.txt.tmp")));
 
   // With no account to switch to, the next two failures can only come from argv: first a program
   // that does not exist, then an empty list.
